When a test built on `ToolTest` fails, its scratch directory is deleted straight away, so the files that would explain the failure are gone. I'd like an environment variable, `TALVEK_KEEP_SCRATCH`. `failed` should leave the directory of a failed test in place, and `always` should leave it after a passing test too. A kept directory should have its path printed and should hold a `commands.sh` listing the shell commands the test ran, with their exit codes. Any other non-empty value should fail the test, so that a typo gets noticed. Unset or empty, cleanup stays as it is.

`ToolTest::TearDown` calls `remove_all(m_dir)` without looking at how the test went. These tests compare files that the command writes, so after a failed comparison the most useful evidence is the output itself, and that is exactly what disappears. Today the only way to look at it is to change the fixture and rebuild, or to stop the test in a debugger before it finishes.

The choice has to come from outside the test binary, because the person who needs the files is usually running an already built test again. An environment variable suits that and leaves the tests themselves alone. Two modes seem worth having. `failed` can be left on for a whole run without filling the disk with the output of passing tests, while `always` serves somebody who wants to inspect what a passing test produces. For `failed`, `testing::Test::HasFailure()` is the right question to ask in `TearDown`, since it covers both fatal and non-fatal failures of the current test.

I considered keeping the directory after any failure without a setting, but that would leave video files in the temporary directory on machines where nobody looks at them. The directory name contains the process id, so the `remove_all` in `SetUp` normally clears nothing from an earlier run, and kept directories stay until someone deletes them. That is acceptable when it was asked for and a nuisance when it was not. With the variable unset or empty, `TearDown` therefore still removes the directory and prints nothing.

The files alone do not say how they were made. The command lines are assembled in the tests from quoted paths and options, so reconstructing one by hand is slow and error-prone. `Shell` has the finished command text and its exit code together, so that is the place to record them, and `RunTool` and `Ffmpeg` most likely pass through it as well. I collect the record in memory instead of writing it during the test, so no unexpected file appears in the directory while a test may be looking at its contents. `SetUp` clears the record so that one test's commands do not end up in the next test's file, and only a kept directory receives `commands.sh`.

The record is shared state in a function that used to have none. A test may call `Shell` from several threads, for instance to run two conversions at once, so a mutex guards each access. It is taken only after `pclose` has returned, so commands still run in parallel, and the record lists them in the order they finish. The file is opened for appending, so a test that happens to write its own `commands.sh` does not lose it.

As an example, take a suite `Foo` with a test `Bar` in process 42, where the temporary directory is `/tmp`. Suppose the test runs `Shell("false")` and then fails a check. At present `/tmp/talvek-Foo-42-Bar` is removed. With `TALVEK_KEEP_SCRATCH=failed` it stays, its path is printed, and `commands.sh` holds the line `# exit 1` followed by `false`. If the same test passes, the directory is removed as before. The `Result` is the same in both cases, with a `code` of 1.

A misspelt value such as `fail` needs a decision. Treating it as unset would delete the files the user was counting on, possibly after a long run. I report it with `ADD_FAILURE`, which names the value and the two accepted ones, and the directory is then removed. This does turn an otherwise passing test red, but only when someone has set the variable wrongly. A test process that crashes never reaches `TearDown`, so its directory is left behind as it is now, without a `commands.sh`.

A test should pin down that a passing test's directory is gone with the variable unset and with `failed`, and still there with `always`. It should also check that a failing test's directory survives under `failed`, and that `commands.sh` contains only that test's own commands. The failing case is best run in a separate process, so that the deliberate failure does not count against the suite.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 }
 
 namespace Talvek::Test {
+
+namespace {
+
+// The commands Shell has finished since the current ToolTest began, each below its exit code. A
+// test may call Shell from several threads.
+std::mutex g_commandsMutex;
+std::string g_commands;
+
+// Whether TALVEK_KEEP_SCRATCH asks for the current test's scratch directory to stay: "failed"
+// keeps it after a failed test, "always" after any test. Unset or empty, it is removed.
+bool KeepScratch()
+{
+    const char* value = std::getenv("TALVEK_KEEP_SCRATCH");
+    const std::string keep = value ? value : "";
+    if (keep == "always")
+        return true;
+    if (keep == "failed")
+        return testing::Test::HasFailure();
+    // Ignoring a misspelt value would delete the files that the user wanted to see.
+    if (!keep.empty())
+        ADD_FAILURE() << "TALVEK_KEEP_SCRATCH is '" << keep << "', not 'failed' or 'always'";
+    return false;
+}
+
+} // namespace
 
 std::string Quote(const std::string& s)
 {
@@ -45,6 +72,8 @@
     const int status = pclose(pipe);
     // An exit with 3 gives 3; a shell ended by a signal has no exit code and gives -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::lock_guard<std::mutex> lock(g_commandsMutex);
+    g_commands += "# exit " + std::to_string(r.code) + "\n" + command + "\n";
     return r;
 }
 
@@ -139,11 +168,23 @@
             ("talvek-" + std::string(info->test_suite_name()) + "-" + std::to_string(getpid()) + "-" + info->name());
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
+    const std::lock_guard<std::mutex> lock(g_commandsMutex);
+    g_commands.clear();
 }
 
 void ToolTest::TearDown()
 {
-    std::filesystem::remove_all(m_dir);
+    if (!KeepScratch()) {
+        std::filesystem::remove_all(m_dir);
+        return;
+    }
+    // Appends, so a file of the same name that the test wrote keeps its contents.
+    if (FILE* f = std::fopen((m_dir / "commands.sh").c_str(), "ab")) {
+        const std::lock_guard<std::mutex> lock(g_commandsMutex);
+        std::fwrite(g_commands.data(), 1, g_commands.size(), f);
+        std::fclose(f);
+    }
+    std::printf("Scratch directory kept: %s\n", m_dir.c_str());
 }
 
 } // namespace Talvek::Test
